When neighbouring links of a chained Ogg Vorbis file share a rate below the chain's highest, each of them is still resampled as a sound of its own. The filter is run out at the end of one link and starts from nothing at the next, so a recording split across links can get a disturbance at the seam, and every link's length is rounded separately. Neighbouring links at one rate should be resampled as one continuous stream, and the declared length should be counted the same way, so that a chain of many short links neither clicks nor drifts.

The chain comes out at one rate, the highest among its links, and each link below that rate goes through a StreamResampler. At present startLink calls endLink before it looks at anything else. endLink asks the resampler for what it holds back, appends that to m_pending and resets m_resampler. If the new link's rate differs from m_rate, startLink then makes a fresh resampler, even when the one it has just thrown away took the very same rate.

That is right when the rate changes, because a resampler is built for one pair of rates. It is wrong for two neighbouring links that both run at, say, 11025 Hz in a chain that comes out at 48000 Hz. The filter is run out at the end of the first link as though silence followed, and the second link starts as though silence had gone before. If the signal is not near zero at the join, the samples on both sides of it are probably bent towards silence, which can be heard as a small click.

Links at the chain's own rate do not suffer from this. They have no resampler, so their samples are appended to m_pending one link after another. The same join is therefore seamless at the highest rate and disturbed below it, and nothing about the sound itself justifies that difference.

The length has the same flaw in a quieter form. The loop that computes declared calls atRate for every link and adds up the rounded results. Take two links of 1000 frames at 11025 Hz, followed by one at 48000 Hz. Each short link makes 4353.74 frames at the chain's rate, rounded to 4354, so the two declare 8708. Taken together, 2000 frames make 8707.48, which rounds to 8707.

One frame is nothing, but the error grows with the number of links. Ten such links declare 43540 frames today, whereas 10000 frames at 11025 Hz make 43537.41, so 43537. What is decoded probably drifts in the same way, since libsoxr gives about the rounded length each time it is run out. The decoding and the declared length should change together, so that they keep describing the same sound.

The remedy is to let a resampler live for a run of links rather than for one link. startLink records the new link and its channels, and then checks whether there is a resampler that already takes the new link's rate. If there is, it returns at once and the next samples follow the previous ones into the same filter. Otherwise it calls endLink as before, and makes a new resampler only when the new rate differs from m_rate.

With the example chain, the move from the first link to the second now leaves m_resampler alone. The move to the third link, at 48000 Hz, runs it out and resets it, and the samples of that link then go straight to m_pending. A chain of links at 11025, 22050 and 48000 Hz behaves as it does today, because each move changes the rate and so still ends in endLink.

StreamResampler offers ready and process, but it does not say which rate it was made for, so that rate has to be remembered here. I put it in File, which is defined in this source file and already holds the libvorbisfile state, and the class declaration can then stay as it is. The value is only read while m_resampler exists, so it needs no clearing when a run ends.

File also gets a record of each link: its channels, its rate and the frames it declares. The loop in open already rejects a link whose vorbis_info is missing or out of range, so it can store the values it has just checked. startLink then reads the record instead of calling ov_info and repeating the same four conditions. It still refuses a link number outside the record, which keeps a fault a fault.

One alternative is to keep a resampler per link and overlap the tail of one with the start of the next. That would need control over how much each filter holds back and where it lines up, and process only appends what comes out. Another is to resample the whole chain after decoding, but then the sound would have to be held, which StreamResampler is there to avoid. Carrying the existing resampler on is the smaller and more exact answer.

Channels do not have to break a run. The resampler is made for m_channels, the chain's channels, and it is fed from m_mixed, which is in that format by then. A stereo link followed by a mono link at the same rate can therefore share one resampler over the mean. m_linkChannels is still set for every link before the early return, because the mixing depends on it.

For the declared length, the frames of a run are summed first and converted once, when the rate changes or the chain ends. If any link declares no length, the result is still -1. A link that declares 0 frames is passed over, because decoding probably never reports a link without samples, so the resampler would run on across it. Counting it as a break would bring back a second rounding that the decoding does not make. When every link has the chain's rate, atRate returns the frames unchanged and the sum is what it is today.

The callers should need no change. The length of a chain that has neighbouring links at one lower rate may move by a few frames, in both the decoded and the declared figure. A probe mentions a header's length only when it disagrees by a tenth of a second or more, and the two figures move together anyway. The comments that speak of what the link before held back have to speak of runs instead, since a link no longer always ends its resampler.

A test should chain two links at 11025 Hz and one at 48000 Hz, with a steady tone across the first join. It can decode the first two links separately, join their samples, resample them in one go and compare that, within a small tolerance, with the start of the chain. It should also pin the declared length at 8707 plus the third link's frames when the short links hold 1000 frames each. A second chain, with the 48000 Hz link in the middle, should keep giving 4354 frames for each short link, since there the two runs really are separate.

@@ -41,7 +41,7 @@
     return static_cast<long>(static_cast<SoundBytes *>(bytes)->tell());
 }
 
-// The frames a link of rate from makes at rate to.
+// The frames a run of links of rate from makes at rate to.
 qint64 atRate(qint64 frames, int from, int to)
 {
     return from == to ? frames : qint64(std::llround(double(frames) * to / from));
@@ -93,14 +93,49 @@
 } // namespace
 
 struct VorbisChain::File {
+    // A link's own format, as checked when the chain was opened.
+    struct Link {
+        int channels = 0;
+        int rate = 0;
+        qint64 frames = -1; // as declared, at its own rate; negative when it declares none
+    };
+
     OggVorbis_File vf{};
     bool opened = false;
+    std::vector<Link> links;
+    // The rate the chain's resampler takes; means nothing while there is none.
+    int resampledRate = 0;
     ~File()
     {
         if (opened)
             ov_clear(&vf);
     }
+    qint64 declaredFrames(int toRate) const;
 };
+
+// The length the links declare, at rate toRate; -1 when one declares none.
+// Neighbouring links of one rate are resampled as one stream, so their frames
+// are counted together and rounded once. A link without audio is never read,
+// and does not part its neighbours.
+qint64 VorbisChain::File::declaredFrames(int toRate) const
+{
+    qint64 declared = 0;
+    qint64 run = 0;
+    int runRate = toRate;
+    for (const Link &link : links) {
+        if (link.frames < 0)
+            return -1;
+        if (link.frames == 0)
+            continue;
+        if (link.rate != runRate) {
+            declared += atRate(run, runRate, toRate);
+            run = 0;
+            runRate = link.rate;
+        }
+        run += link.frames;
+    }
+    return declared + atRate(run, runRate, toRate);
+}
 
 VorbisChain::VorbisChain() : m_file(std::make_unique<File>())
 { }
@@ -150,43 +185,44 @@
             sameChannels = false;
         chain->m_channels = std::max(chain->m_channels, info->channels);
         chain->m_rate = std::max(chain->m_rate, static_cast<int>(info->rate));
+        chain->m_file->links.push_back(
+            {info->channels, static_cast<int>(info->rate), qint64(ov_pcm_total(&vf, link))});
     }
     if (!sameChannels)
         chain->m_channels = 1;
-    qint64 declared = 0;
-    for (int link = 0; link < chain->m_links && declared >= 0; ++link) {
-        const ogg_int64_t frames = ov_pcm_total(&vf, link);
-        declared = frames < 0
-            ? -1
-            : declared + atRate(frames, static_cast<int>(ov_info(&vf, link)->rate), chain->m_rate);
-    }
-    chain->m_declared = declared;
+    chain->m_declared = chain->m_file->declaredFrames(chain->m_rate);
     opened = Opened::Chain;
     return chain;
 }
 
+// Makes link the one being read. A link of the rate the resampler already
+// takes goes on through it, so that the filter runs across the seam; any
+// other link ends the run before it.
 bool VorbisChain::startLink(int link)
 {
+    const std::vector<File::Link> &links = m_file->links;
+    if (link < 0 || static_cast<size_t>(link) >= links.size())
+        return false;
+    const File::Link &begun = links[static_cast<size_t>(link)];
+    m_link = link;
+    m_linkChannels = begun.channels;
+    if (m_resampler && begun.rate == m_file->resampledRate)
+        return true;
     if (!endLink())
         return false;
-    const vorbis_info *info = ov_info(&m_file->vf, link);
-    if (info == nullptr || info->channels < 1 || info->rate < 1
-        || info->rate > std::numeric_limits<int>::max())
-        return false;
-    m_link = link;
-    m_linkChannels = info->channels;
-    const int rate = static_cast<int>(info->rate);
-    if (rate != m_rate) {
-        m_resampler = std::make_unique<StreamResampler>(rate, m_rate, m_channels);
+    if (begun.rate != m_rate) {
+        m_resampler = std::make_unique<StreamResampler>(begun.rate, m_rate, m_channels);
+        m_file->resampledRate = begun.rate;
         if (!m_resampler->ready())
             return false;
     }
     return true;
 }
 
+// Ends the run of links being resampled, if there is one.
 bool VorbisChain::endLink()
 {
-    // What the resampler holds back for its filter ends the link.
+    // What the resampler holds back for its filter ends the run.
     if (!m_resampler)
         return true;
     const bool flushed = m_resampler->process(nullptr, 0, m_pending);
@@ -210,7 +246,7 @@
             break;
         }
         if (got == 0) {
-            // What the last link's resampler holds back ends the sound.
+            // What the resampler of the last run of links holds back ends the sound.
             m_failed = !endLink();
             m_ended = true;
             break;
@@ -235,7 +271,8 @@
                     m_mixed[f] += pcm[c][f] * scale;
             }
         }
-        // After what the link before held back, if this one began here.
+        // After what the run of links before held back, if a new run began
+        // here; within a run, the resampler goes on from link to link.
         if (m_resampler) {
             if (!m_resampler->process(m_mixed.data(), got, m_pending))
                 m_failed = true;
